The automatic-start tests barely exercise the window conditions that are supposed to hold a copy back. They try the setting being off, an alert and an open sheet, but not a hidden window, a signed-out user, another page, a run or report on screen, a working updater or a quit in progress. If one of those were ignored, a card could start copying unattended and no test here would notice. Please cover every window condition on its own, both as a bar to starting and as a reason to call off a running countdown, without making the suite much slower.

The case table for refused cards changes the window in three ways: `f.scene.on = false`, `f.scene.alert = true` and `f.scene.modal = true`. `AutoStartScene` asks about ten facts, and `AutoStartPolicy::mayStartByItself()` is documented as requiring all of them to be in order: the setting on, the window idle and shown, the user signed in, nothing modal, and no run, report, alert, update or quit. The other seven facts have fields in the `Scene` stand-in, but these rows do not touch them. The policy could therefore stop reading `updaterWorking()` and the table would still pass.

The gap matters because this feature acts without a click. A missed condition means a copy that begins while the user is signed out or while the updater is working. The conditions are independent, so each needs a check in which it is the single thing wrong. A case that changes two at once would still pass if one of them were ignored.

The obvious way is to add seven more rows to the refusal table, and a similar set to the table of doubts that call off a countdown. I decide against that because of what a row costs. The loop over doubts ends each case with `QTest::qWait(2 * kDelayMs)`, which is real time, since only time can show that nothing starts. The refusal loop probably waits in the same way. Rows for every condition in both places would add that wait well over a dozen times, mostly to repeat what the existing rows already establish about the path from the policy to the countdown.

Instead I list the ten conditions once, in `kSceneDoubts`, as a description, a pointer to the `Scene` member and the value that forbids a start. The forbidding value has to be written down because the facts point in different directions: `shown` forbids when it is false, while `run` forbids when it is true. Simply toggling the member would also work, but an explicit value reads better and does not depend on what the stand-in starts with. The table can be `constexpr`, because pointers to members are constants once `Scene` is complete, so it goes directly after that struct.

The first test that uses the table asks the policy directly. It makes a fresh `Scene` for each entry, asserts that `mayStartByItself()` is true, sets the one member and expects false. Take the updater entry: before the assignment the answer is true, and after `scene.updater = true` it must be false. The leading assertion matters, because without it a stand-in that was never idle would satisfy every expectation for the wrong reason. The policy holds a reference to the scene, so the same policy object sees the change. This needs no card, no thread and no waiting.

The second test covers a countdown that is already running. For each entry it builds a `Fixture`, waits for the countdown, sets the member and calls `recheck()`, after which `countdown()` must be empty. With `signedIn_` set to false, for example, the countdown exists before the call and is gone when the call returns. `AutoStart` documents `recheck()` as ending a countdown as soon as anything casts doubt, so checking immediately is right and no delay is needed. I leave what happens after the countdown's end to the existing loop, which already checks that nothing starts later.

I still want one of the unused facts to go through the whole insertion path, so the refusal table gains a row for a hidden window. It is a likely real situation, because a card is often inserted while the application is minimised. Today no row there sets `shown`; with the new row the card is inserted again under `shown = false` and must get no countdown. Its `planless` value is false, as in the neighbouring window rows, because the card itself still has a plan.

All existing cases stay, including the three that now overlap with the list, since they check the inserted card rather than the policy alone. `SCOPED_TRACE` prints the description, so a failure names the condition that was ignored. One thing to remember is that a fact added to `AutoStartScene` later needs its own entry in `kSceneDoubts`, as nothing enforces that the list is complete.

@@ -51,6 +51,25 @@
     bool reportShown() const override { return report; }
     bool alertShown() const override { return alert; }
     bool modalOpen() const override { return modal; }
+};
+
+// Each fact of the window that alone forbids an automatic start, with the value that forbids it.
+struct SceneDoubt {
+    const char *what;
+    bool Scene::*fact;
+    bool forbidding;
+};
+constexpr SceneDoubt kSceneDoubts[] = {
+    {"the setting is off", &Scene::on, false},
+    {"the window is hidden", &Scene::shown, false},
+    {"nobody is signed in", &Scene::signedIn_, false},
+    {"another page is shown", &Scene::home, false},
+    {"a run is on screen", &Scene::run, true},
+    {"the updater is working", &Scene::updater, true},
+    {"the application is quitting", &Scene::quit, true},
+    {"a report is shown", &Scene::report, true},
+    {"an alert is up", &Scene::alert, true},
+    {"a sheet is open", &Scene::modal, true},
 };
 
 struct Run : SetupRun {
@@ -210,6 +229,7 @@
         {"the setting is off", [](Fixture &f) { f.scene.on = false; }, false},
         {"an alert is up", [](Fixture &f) { f.scene.alert = true; }, false},
         {"a sheet is open", [](Fixture &f) { f.scene.modal = true; }, false},
+        {"the window is hidden", [](Fixture &f) { f.scene.shown = false; }, false},
         {"the card was copied before", [](Fixture &f) { f.cards.before = &f.history.history.emplace_back(); }, false},
         {"the card is one of the remembered folders",
          [](Fixture &f) { f.card = f.backups[0].toLocalFile(); writeFile(f.card + "/C0001.MP4", "x"); }, true},
@@ -230,6 +250,20 @@
         if (c.planless) {
             EXPECT_FALSE(f.start.automaticCopy(f.card));
         }
+    }
+}
+
+// The window's facts one at a time: an idle window lets a card start by itself, and any one
+// fact against it is enough to forbid that.
+TEST(AutoStart, EachFactOfTheWindowAloneForbidsAStart)
+{
+    for (const SceneDoubt &d : kSceneDoubts) {
+        SCOPED_TRACE(d.what);
+        Scene scene;
+        const AutoStartPolicy policy(scene);
+        ASSERT_TRUE(policy.mayStartByItself());
+        scene.*d.fact = d.forbidding;
+        EXPECT_FALSE(policy.mayStartByItself());
     }
 }
 
@@ -293,3 +327,17 @@
         EXPECT_EQ(f.started.count(), 0);
     }
 }
+
+// The same facts of the window end a countdown under way, each by itself and at once.
+TEST(AutoStart, EachFactOfTheWindowAloneCallsOffACountdown)
+{
+    for (const SceneDoubt &d : kSceneDoubts) {
+        SCOPED_TRACE(d.what);
+        Fixture f;
+        ASSERT_TRUE(f.countingDown());
+        f.scene.*d.fact = d.forbidding;
+        f.start.recheck();
+        EXPECT_FALSE(f.start.countdown());
+        EXPECT_TRUE(f.run.started.empty());
+    }
+}
